The tests for how bytes reach the NV image use only a file on disk. The library can also serve an image from memory through `MemoryImage`, which promises the behaviour of a regular file, but nothing here holds it to that. A host that batches sheet operations could lose bytes unnoticed.

Run the store, TD-SCDMA area and failed-write rollback tests on both kinds of image. Check that every sheet's write, and its read export where it has one, gives the same result on both. Also check that an image already held open for writing is refused.

The fixture knows one kind of image. `put()` writes the given bytes to the file at `path`, and `image()` reads that file back. A test built on these two helpers therefore says something about the file path through `NvFile` and nothing about the other one. `MemoryImage` is that other path: while one is registered for a path, an `NvFile` opened by that path serves its reads and writes from memory.

The header promises a lot for `MemoryImage`. Positioned writes extend it, a gap reads as zero bytes, truncation works, opens lock as they do on a file, and the test seams count and fail writes in the same way. These are the properties that the coalescing store and its rollback depend on. If the in-memory side got one of them wrong, a host that runs several sheets on one registered image and then writes `bytes()` out once would save a damaged image without any message.

I want the existing tests to run on both kinds of image instead of writing a second set of expectations. The contract is that the two behave alike, so the same expected bytes and write counts should serve both. A copied set of cases could drift away from the file version. Three tests fit directly: `StoreWritesEachContiguousRunOnce`, `TdscdmaSwitchPaStoresItsAreaInOneWrite` and `FailedWriteRestoresTheImage`.

The choice of image belongs in the fixture. A `place` member, `Place::File` by default, tells `put()` where the bytes go, so tests that do not mention it keep using the file. A small derived fixture, `ImagePlaces`, takes the value from a gtest parameter, and the three tests become `TEST_P`. I prefer this to a loop inside each test, because a failure then carries `File` or `Memory` in its name and the bodies need no extra nesting. The visible cost is that these three tests now appear under the suite name `ImagePlaces`, so any filter that names them under `ImageIo` has to follow.

One trap is an in-memory test that passes because it reached the file after all. To rule that out, `put()` in memory mode also writes 16 bytes of 0xA5 to the file at `path`, and `image()` expects the file to still hold those bytes before it returns the bytes in memory. An export that bypassed the registered image would then either change that file or leave the memory untouched, and the checks see both.

The TD-SCDMA test shows the difference. It calls `put()` with `pattern(2048, 3)`. Under the present lines, that always makes a file of 2048 bytes, the sheet writes into it, and `image()` returns the file. Under the new lines, the `File` run does the same. In the `Memory` run the file holds only the 16 filler bytes and the 2048 bytes live in the `MemoryImage`. The area of 704 bytes at offset 580 must then change in memory while the file stays as it was.

Registration needs some care, because only one `MemoryImage` can be registered at a time and a second one serves no open. `put()` therefore resets the old image before it does anything else, and then builds the new one with `emplace`. It also expects `registered()` to be true, so a leftover registration shows up as a failure of its own. The reset matters in the other direction too: when a test goes back to `Place::File`, a stale registered image would otherwise hide the new file.

`put()` can no longer be `const`, since it replaces the `MemoryImage` member. Test bodies are non-const member functions, so their calls still compile. `image()` stays `const`, because it only reads.

Parameterising three tests still leaves most sheets untried in memory, so I add a comparison over `all_sheet_defs()`. Each sheet writes to a pattern image of 0x6000 bytes, once with the default cell texts and once with "X" in every cell, first on the file and then in memory. The messages, the number of write calls and the resulting image must match. I do not state what each sheet should show, because some may refuse these texts. Equality is the contract, and a refusal must be the same in both places too.

Where a sheet has a read export, the same run reads the image back through `call_read_by_name` from the test support. That helper returns the texts and the marks of the output cells, and it starts them as "?" and -1, so a cell that the read leaves alone is also compared. The local `call_read` throws the cells away, which is fine for tests that look only at messages but not for this one.

Locking is the remaining promise that I want to pin down. An `NvFile` that holds the image open read/write must make a second open fail, whether the image is a file or in memory. The new parameterised test records what the GSM temperature sheet shows for a path that does not exist, then holds the image open and expects the same messages from the write and from the read. I compare with a missing image instead of fixed texts, because a refused open and a missing file both reach the sheet as a failed open.

For example, with an 8192-byte image and a holder open on it, the sheet's write must leave all 8192 bytes as they were. After `holder.close()`, the same write must show `kDone` and change the image. Without this second half, a lock that was never released would pass. The explicit close also respects the rule that a `MemoryImage` outlives every `NvFile` opened on it.

I leave the tests that run calls in a child process on the file. A file size limit and special files such as a FIFO are facts about the file system and have no counterpart in memory. `FailedWriteRestoresTheImage` can run on both because it relies on the byte-count seam, which the header says applies to images in memory as well.

No expected value in the existing tests changes, so the checks on the file keep their full strength. The helper that names the parameter is a plain function instead of a lambda, which keeps the instantiation short and avoids a parameter name that might shadow one inside the gtest macro. The opening comment of the test file should also mention images in memory, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // How bytes reach the NV image: the coalescing store (one positioned write per
 // contiguous run), its rollback when a write fails partway, opens that never
 // block on special files, and NULL cell pointers refused like a wrong shape.
+// An image in memory (MemoryImage) is held to the results of the file: the
+// store, its rollback, every sheet's exports and the refusal of a held image.
 // Sheets are called through their C exports, found by the definitions' names.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -131,14 +133,37 @@
 
 // ---- the fixture ----
 
+// Where the image under test is: in the file at the path, or in a MemoryImage registered for it.
+enum class Place { File, Memory };
+
+// What the file at the path holds while the image is in memory; no call may change it.
+Bytes file_behind_memory() { return Bytes(16, 0xA5); }
+
 class ImageIo : public ::testing::Test {
  protected:
   // Resets the failure-injection hook to the value the tests use for no injected failure, so one
   // test's failure cannot reach the next.
   void TearDown() override { calvex::testing::fail_write_after_bytes = -1; }
 
-  void put(const Bytes& bytes) const { calvex_test::write_file(path, bytes); }
-  Bytes image() const { return calvex_test::read_file(path); }
+  // Makes bytes the image, in the place the test uses.
+  void put(const Bytes& bytes) {
+    // Only one MemoryImage can be registered, and a stale one would hide the file.
+    memory_.reset();
+    if (place == Place::File) {
+      calvex_test::write_file(path, bytes);
+      return;
+    }
+    calvex_test::write_file(path, file_behind_memory());
+    memory_.emplace(calvex::widen(path), bytes);
+    EXPECT_TRUE(memory_->registered());
+  }
+  // The image's bytes. For an image in memory, also checks that the file was left alone.
+  Bytes image() const {
+    const Bytes in_file = calvex_test::read_file(path);
+    if (!memory_) return in_file;
+    EXPECT_EQ(in_file, file_behind_memory()) << "the file behind the image in memory changed";
+    return memory_->bytes();
+  }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
   // Runs call in a child process with a guard alarm and returns the messages
@@ -193,7 +218,23 @@
   // Initialised from dir_, which is declared first and so is constructed before path.
   std::string path = dir_.file("nv.bin");
   calvex_test::MessageLog log;
+  // Where put() places the image; takes effect with the next put().
+  Place place = Place::File;
+  // The image while it is in memory.
+  std::optional<calvex::MemoryImage> memory_;
 };
+
+// Tests that must come out the same wherever the image is.
+class ImagePlaces : public ImageIo, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override { place = GetParam(); }
+};
+
+std::string place_name(const ::testing::TestParamInfo<Place>& tested) {
+  return tested.param == Place::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ImagePlaces, ::testing::Values(Place::File, Place::Memory), place_name);
 
 // Deterministic pseudo-random bytes: a linear congruential sequence seeded from seed, keeping bits
 // 16..23 of each state. Each seed gives its own image, so any changed byte shows in a comparison.
@@ -216,7 +257,7 @@
 
 // Each case starts from eight 0xEE bytes. The staged blocks are ordered by offset, and overlapping
 // or touching blocks become one run; write_calls counts the positioned writes.
-TEST_F(ImageIo, StoreWritesEachContiguousRunOnce) {
+TEST_P(ImagePlaces, StoreWritesEachContiguousRunOnce) {
   struct Case {
     const char* rule;
     std::vector<StagedBlock> blocks;
@@ -253,7 +294,7 @@
 }
 
 // Only bytes 580..1283 may change, in a single write, and the 2048-byte image keeps its size.
-TEST_F(ImageIo, TdscdmaSwitchPaStoresItsAreaInOneWrite) {
+TEST_P(ImagePlaces, TdscdmaSwitchPaStoresItsAreaInOneWrite) {
   constexpr size_t kArea = 580, kAreaSize = 704;
   const Bytes before = pattern(2048, 3);
   put(before);
@@ -294,7 +335,7 @@
 
 // Each case fails the write after fail_after bytes. The image must then equal its old bytes and
 // size exactly: a short image that the first run grew is cut back as well.
-TEST_F(ImageIo, FailedWriteRestoresTheImage) {
+TEST_P(ImagePlaces, FailedWriteRestoresTheImage) {
   struct Case {
     const char* rule;
     size_t image_size;
@@ -360,6 +401,87 @@
     EXPECT_EQ(*shown, Messages{kNvIoFailed}) << c.rule;
     EXPECT_EQ(image(), before) << c.rule;
   }
+}
+
+// ---- the file and the image in memory ----
+
+// What a sheet's write, and then its read export where it has one, did on one image.
+struct Outcome {
+  Messages write_shown;
+  unsigned long long writes = 0;
+  Bytes image;
+  Messages read_shown;
+  calvex_test::ReadResult cells;
+};
+
+// The expectation is equality, not success: a sheet that refuses these texts must refuse them the
+// same way in both places.
+TEST_F(ImageIo, EverySheetTreatsAnImageInMemoryLikeTheFile) {
+  const Bytes before = pattern(0x6000, 13);
+  const auto run = [&](const SheetDef& def, const std::optional<std::string>& fill, Place where) {
+    Outcome o;
+    place = where;
+    put(before);
+    log.clear();
+    calvex::testing::write_calls = 0;
+    HostSheet(def, fill).write(path);
+    o.write_shown = log.texts();
+    o.writes = calvex::testing::write_calls;
+    o.image = image();
+    if (def.has_read_export()) {
+      log.clear();
+      o.cells = calvex_test::call_read_by_name(def.read_export, def.read_count(), path);
+      o.read_shown = log.texts();
+    }
+    return o;
+  };
+  // The default texts of HostSheet, then "X" in every cell.
+  const std::optional<std::string> fills[] = {std::nullopt, "X"};
+  for (const SheetDef* def : calvex::all_sheet_defs()) {
+    for (const std::optional<std::string>& fill : fills) {
+      SCOPED_TRACE(std::string(def->name) + " filled with " + fill.value_or("its default texts"));
+      const Outcome on_file = run(*def, fill, Place::File);
+      const Outcome in_memory = run(*def, fill, Place::Memory);
+      EXPECT_EQ(in_memory.write_shown, on_file.write_shown);
+      EXPECT_EQ(in_memory.writes, on_file.writes);
+      EXPECT_EQ(in_memory.image, on_file.image);
+      EXPECT_EQ(in_memory.read_shown, on_file.read_shown);
+      EXPECT_EQ(in_memory.cells.texts, on_file.cells.texts);
+      EXPECT_EQ(in_memory.cells.marks, on_file.cells.marks);
+    }
+  }
+}
+
+// While an NvFile holds the image open read/write, the sheet's write and read show what they show
+// for a missing image. Once the holder closes it, the same write goes through.
+TEST_P(ImagePlaces, HeldImageIsRefusedLikeAMissingOne) {
+  const SheetDef& def = def_named("GsmTmpComp");
+  HostSheet sheet(def);
+  fill_gsm_tmp_comp(sheet, def);
+  const std::string missing = file("missing.bin");
+  sheet.write(missing);
+  const Messages write_missing = log.texts();
+  log.clear();
+  call_read(def, missing);
+  const Messages read_missing = log.texts();
+
+  const Bytes before = pattern(8192, 17);
+  put(before);
+  NvFile holder;
+  ASSERT_TRUE(holder.open(calvex::widen(path), NvFile::Mode::ReadWrite));
+  log.clear();
+  sheet.write(path);
+  EXPECT_EQ(log.texts(), write_missing);
+  log.clear();
+  call_read(def, path);
+  EXPECT_EQ(log.texts(), read_missing);
+  EXPECT_EQ(image(), before);
+
+  holder.close();
+  log.clear();
+  sheet.write(path);
+  EXPECT_EQ(log.texts(), Messages{kDone});
+  EXPECT_NE(image(), before);
 }
 
 // ---- special files ----
